The siren damage test expects an empty glow queue for a dark siren, but never shows that a surviving siren fills that queue at the same moment. The check could pass for the wrong reason. It should prove the difference, independent of leftover flyover time.

After the running-down frames, the test looks at glow list 3 only when `c.darkAfter4s` is true, and expects a count of 0. Nothing checks the same list for a case whose siren survives. If the flash happened to be in its unlit half, or went to another list, the count would be 0 with a working siren too. The assertion would then say nothing about the damage rule.

Two details make that possible. The block sets `gRaceTime` to 0.0f and relies on a comment that the flash would be lit then, which is the very edge of the lit interval. The car's flash also runs on the race clock plus `gFlyoverTime`, and `SetUp` sets `gRaceTime` but not `gFlyoverTime`. Suppose an earlier test leaves `gFlyoverTime` at 0.3. The flash clock then reads 0.3, past the lit first quarter of the half second, so the queue is empty whether or not the siren died.

I prefer to run the same queueing step for all cases and branch only on the expectation. A separate test for a living siren could drift away from the damage cases, while here the hull value is what separates the two outcomes. With hull 70.5 the siren is dark and the expected count stays 0. With hull 70 the siren survives, and its glow count goes from unchecked to required above 0. I ask for more than 0 rather than an exact number, because the point is that the flash appears, not how many glows it uses. A race time of 0.1 lies well inside the lit quarter second, so neither expectation depends on the boundary at 0.

`SetUp` also has to clear `gFlyoverTime`, otherwise the new positive check could fail because of another test's leftover. I return `gRaceTime` to 0 at the end of each case, so that the next case's running down starts from the same clock as the first. The existing checks on `sirenOn`, `sirenState` and `lightPhase` need no change, because they are evaluated before the queue is inspected.

@@ -81,6 +81,7 @@
         for (auto& g : car.damageGroups) g[0] = 0.0f;
         gFrameTime = 0.1f;
         gRaceMode = 0;
+        gFlyoverTime = 0.0f;  // the car's own flashes run on the race clock plus this
         gRaceTime = 0.0f;
     }
     void TearDown() override {
@@ -132,12 +133,17 @@
         EXPECT_EQ(car.sirenOn, c.darkAfter4s ? 0 : 1) << c.what;
         EXPECT_EQ(car.sirenState, c.darkAfter4s ? 0 : 1) << c.what;
         EXPECT_FLOAT_EQ(car.lightPhase, c.darkAfter4s ? 0.0f : 1.0f) << c.what;
+        // Every case looks at the queue at the same moment, so a dark siren's empty queue is due to
+        // the siren and not to the flash's phase: it is lit in the first quarter of each half second.
+        ResetLightGlows();
+        gRaceTime = 0.1f;
+        QueueCarLightGlowsOf(car, 0);
         if (c.darkAfter4s) {
-            ResetLightGlows();
-            gRaceTime = 0.0f;  // a phase in which the flash would be lit
-            QueueCarLightGlowsOf(car, 0);
             EXPECT_EQ(CountGlowList(3), 0) << c.what << ": a dark siren throws no glow";
+        } else {
+            EXPECT_GT(CountGlowList(3), 0) << c.what << ": a surviving siren still flashes";
         }
+        gRaceTime = 0.0f;
     }
 }
 
